The screen-reader test for the status line records announcements into a vector local to the test body, and stops recording only in its last statement. If the check on the number of announcements fails, the test returns early. The line then keeps a callback into a vector that no longer exists, so a plain failure can become a crash while the window closes. Recording must end whenever the test body ends, however it ends. The test should also show that repeating a text that is not empty, in another colour, announces nothing; today it repeats only the empty text.

`ScreenReadersReadTheStatusLineAndHearEachChange` gives the status line a lambda through `setAnnouncer`. The lambda captures `announced` by reference, and `announced` is a local vector of the test body. The line belongs to the window, which the fixture destroys only after the body has returned. The callback's target therefore has a shorter life than the object that holds the callback. That is safe only if the callback is always taken away before the body returns.

At present that happens in one place, the closing `line->setAnnouncer({})`. The loop before it contains `ASSERT_EQ(announced.size(), 2u)`, and a failing `ASSERT_` macro in googletest returns from the function at once. On that path the closing statement never runs, the vector is destroyed, and the line still holds a reference to it. This is exactly the path the test exists for, because a wrong number of announcements is the regression it looks for.

Take the first pass of the loop, with `kTipReading`, and suppose the line announces only the `TextUpdated` event. `announced.size()` is 1, the assertion fails, and the body returns with the lambda installed and the line showing a text that is not empty. The window is then torn down, and closing the connection clears the status line, probably also on the way out of the program. If that happens, the clearing is a change of text, the lambda runs, and `push_back` writes into a dead vector. Instead of "expected 2, got 1", the developer may get a crash or a sanitizer report about something else.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` does not help, because the following lines index `announced[0]` and `announced[1]` and need both elements. Wrapping those lines in a condition would make the test harder to read, and the next `ASSERT_` somebody writes would bring the problem back. The lifetime itself has to be right, so I tie the callback to a scope. A small class, `AnnouncementRecorder`, installs the callback in its constructor, owns the vector, and replaces the callback in its destructor. C++ runs that destructor on an early return as well as at the normal end.

A scope guard next to the existing lambda would also work, but then the order of two locals matters: the guard must be declared after the vector so that it is destroyed first. With the vector as a member of the recorder there is no order to get wrong, because the destructor body runs before the members are destroyed. The class also takes the struct and the event decoding out of the test, so the body is left with what it checks. The lambda captures `this`, so I delete the copy constructor and copy assignment; a copied recorder would otherwise clear a callback that belongs to another one.

The destructor needs some care about what it leaves behind. Today's last statement installs an empty `std::function`, at a moment when the line has just been cleared, so a later clearing changes nothing. On the early path the line still shows a text, and clearing it would be announced. Whether `Show` tolerates an empty announcer would have to be checked in its implementation. I avoid the question by installing a lambda that does nothing, which is safe to call in either case. There is no getter for the previous announcer, so restoring it is not an option, and the window is about to be destroyed anyway.

The test now empties the vector by hand with `announced.clear()` before each step and reads it afterwards. I give the recorder a `Take()` that returns what has been recorded and leaves the vector empty, using `std::exchange`, hence the `<utility>` header. Each step then takes its own events. There is no separate clearing to forget, and an announcement that arrives between two steps is no longer silently discarded but counts in the next `Take()`.

In front of this test stands a namespace-scope vector, `g_accessibilityEvents`, with elements made of an object and an event type. The test records into its local vector and does not touch the global one. It describes a second way of recording that would live even longer than a test, so leaving it beside the recorder would mislead. The recorder takes its place.

The last check of the test is thinner than its comment. It says that the same text again is no change, but the only text it repeats is the empty one, shown after the loop has already cleared the line. A line that announced `kTipReading` again each time it was shown would pass. A screen-reader user would then hear the same sentence twice, for instance if only the colour changed.

I therefore repeat each text inside the loop, with black instead of red. For `kTipReading` the first `ShowTip` gives two announcements as before, `TextUpdated` and then `NameChanged`. The second `ShowTip` has the same text and a different colour, and `Take()` must return an empty vector. The present test never performs that second call for a text that is not empty. The existing check already shows that an empty text repeated in another colour is silent, so I expect the same comparison to cover the other texts. The closing check with a null `QString()` stays, because the loop shows an empty string made from a literal.

The existing expectations keep their meaning. The accessible name, the value and the text interface are still read after `ShowTip`, and the object, type, removed text and inserted text are compared as before. `before` still carries the previous text into the next pass, and repeating a text does not disturb it, because the line's text is the same afterwards. `Take()` stands directly before the size assertion, so anything announced while the interface is being read is still counted.

I do not add a test for the recorder itself. Its failure case is a failing assertion, and provoking one on purpose would need more machinery than the class contains. What the suite should pin down is the behaviour of the line: exactly two announcements for a changed text, and none for a repeated one. The lifetime is secured by the structure of the recorder, and a comment on it says why it must end with its scope.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace telvo::testing {
 namespace {
@@ -153,7 +154,44 @@
     EXPECT_LT(Contrast(QColor(red.red() + 1, 0, 0), background), kLegibleContrast);
 }
 
-std::vector<std::pair<QObject*, QAccessible::Event>> g_accessibilityEvents;
+// Records the status line's announcements where they would go: the toolkit hands them on only
+// while a screen reader listens, which no test machine has. The line outlives the body of a
+// test, so the recording ends with this object, also when a failed assertion returns early.
+class AnnouncementRecorder {
+public:
+    struct Announced {
+        QObject* object;
+        QAccessible::Event type;
+        QString removed, inserted;
+    };
+
+    explicit AnnouncementRecorder(CStatusLine* line) : m_line(line) {
+        m_line->setAnnouncer([this](QAccessibleEvent* event) { Record(event); });
+    }
+    // What the line still announces while its window closes goes nowhere.
+    ~AnnouncementRecorder() {
+        m_line->setAnnouncer([](QAccessibleEvent*) {});
+    }
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // The announcements since the last call, in order.
+    std::vector<Announced> Take() { return std::exchange(m_announced, {}); }
+
+private:
+    void Record(QAccessibleEvent* event) {
+        Announced said{event->object(), event->type(), {}, {}};
+        if (event->type() == QAccessible::TextUpdated) {
+            const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+            said.removed = update->textRemoved();
+            said.inserted = update->textInserted();
+        }
+        m_announced.push_back(said);
+    }
+
+    CStatusLine* m_line;
+    std::vector<Announced> m_announced;
+};
 
 TEST_F(WindowReachTest, ScreenReadersReadTheStatusLineAndHearEachChange) {
     auto* line = Find<CStatusLine>("statusLine");
@@ -164,33 +202,17 @@
     QAccessibleTextInterface* textInterface = status->textInterface();
     ASSERT_NE(textInterface, nullptr) << "the status line offers no text to screen readers";
 
-    // The toolkit hands announcements on only while a screen reader listens, which no test
-    // machine has: the line's announcements are recorded where they would go.
-    struct Announced {
-        QObject* object;
-        QAccessible::Event type;
-        QString removed, inserted;
-    };
-    std::vector<Announced> announced;
-    line->setAnnouncer([&announced](QAccessibleEvent* event) {
-        Announced said{event->object(), event->type(), {}, {}};
-        if (event->type() == QAccessible::TextUpdated) {
-            const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-            said.removed = update->textRemoved();
-            said.inserted = update->textInserted();
-        }
-        announced.push_back(said);
-    });
+    AnnouncementRecorder recorder(line);
     QString before;
     for (const char* text : {kTipReading, kTipReadComplete, ""}) {
         const QString shown = QString::fromLatin1(text);
         SCOPED_TRACE(text);
-        announced.clear();
         Window().ShowTip(QColor(255, 0, 0), shown);
         EXPECT_EQ(status->text(QAccessible::Name), shown);
         EXPECT_EQ(status->text(QAccessible::Value), shown);
         EXPECT_EQ(textInterface->characterCount(), int(shown.size()));
         EXPECT_EQ(textInterface->text(0, textInterface->characterCount()), shown);
+        const auto announced = recorder.Take();
         ASSERT_EQ(announced.size(), 2u);
         EXPECT_EQ(announced[0].object, line);
         EXPECT_EQ(announced[0].type, QAccessible::TextUpdated);
@@ -199,12 +221,13 @@
         EXPECT_EQ(announced[1].object, line);
         EXPECT_EQ(announced[1].type, QAccessible::NameChanged);
         before = shown;
-    }
-    // The same text again is no change, and is not announced again.
-    announced.clear();
+        // The same text in another colour is no change, and is not announced again.
+        Window().ShowTip(QColor(0, 0, 0), shown);
+        EXPECT_TRUE(recorder.Take().empty());
+    }
+    // Clearing the cleared line is no change either.
     Window().ShowTip(QColor(0, 0, 0), QString());
-    EXPECT_TRUE(announced.empty());
-    line->setAnnouncer({});
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(WindowReachTest, AWindowTooLargeForItsScreenOpensInsideIt) {
